Every sandbox copies the velmo fixed when the tests were compiled, so trying a packaged or sanitizer build means recompiling them. Let the environment variable VELMO_TEST_BINARY name another executable. Unset or empty keeps today's binary; a value that is not a regular file must fail, naming the variable.

The `Sandbox` constructor sets `exe_` to `path("velmo")` and copies `VELMO_BINARY` there. That macro is resolved at compile time, so the test program is tied to one build of velmo. The end-to-end tests start the program as a separate process, so in principle they can exercise any executable with the same behaviour. The only obstacle is the source path of that one copy.

I choose that source at run time, in a small helper which the constructor passes to `fs::copy_file`. The sandbox has public settings such as `prefix`, but a field of that kind would not help here: the copy happens during construction, before a test can set anything, and each test would have to opt in. An environment variable covers every sandbox in the process without touching a test. The destination stays `path("velmo")`, and `fs::permissions` still adds the owner bits afterwards, so a file unpacked without its execute bit also works.

With `VELMO_TEST_BINARY=/tmp/pkg/velmo`, the present lines ignore the variable and copy the compiled-in build; the new lines copy `/tmp/pkg/velmo`. With `VELMO_TEST_BINARY=/tmp/pkg`, a folder, the new lines throw a `std::runtime_error` reading "VELMO_TEST_BINARY names no regular file: /tmp/pkg". Left alone, `fs::copy_file` would also fail there, but its error would not say which setting to correct. I do not fall back to the default for a bad value, because the tests could then pass against the wrong build. An empty value counts as unset, since scripts often export a variable without a value.

A relative path is resolved against the test process's current folder, not the sandbox, and the comment should say so. A test should pin down three cases: unset or empty gives the compiled-in build, a valid path gives a copy of that file, and a missing path throws with the variable's name. One thing still has to be checked for any substituted build: it must honour `VELMO_TEST_LOCK_FOLDER`, or sandboxes running side by side would probably contend for one phone lock.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +18,26 @@
 
 namespace e2e {
 
+namespace {
+
+// The build under test: the one fixed at compile time, or the file that
+// VELMO_TEST_BINARY names (a packaged build, one with sanitizers). A relative
+// path counts from the test process's folder, not from the sandbox. A wrong
+// one is an error: the tests must not pass on another build than the one
+// asked for.
+fs::path binary_under_test() {
+    const char* chosen = std::getenv("VELMO_TEST_BINARY");
+    if (!chosen || !*chosen) return VELMO_BINARY;
+    if (!fs::is_regular_file(chosen))
+        throw std::runtime_error(std::string("VELMO_TEST_BINARY names no regular file: ") + chosen);
+    return chosen;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() : TempDir("velmo-e2e") {
     exe_ = path("velmo");
-    fs::copy_file(VELMO_BINARY, exe_);
+    fs::copy_file(binary_under_test(), exe_);
     fs::permissions(exe_, fs::perms::owner_all, fs::perm_options::add);
     // Keep the tests away from any proxy and any real phone tools.
     env["no_proxy"] = "127.0.0.1,localhost";
